Simplify the entry handling in CBMDirectory. The rule for reading a stored name, with padding shown as spaces and trailing spaces cut, is written out once for name matching and again for the listing. The loop that stops at the first suitable slot is also repeated in find and findFree. A correction to one copy can easily miss the other, and then a file could be listed under a name that find does not match. Each rule should exist once. Search results, entry positions and the listing text must stay exactly as they are.

Two rules about directory entries are each spelled out twice. The first is how sixteen stored bytes become a name. The byte version of canonicalName turns kPadding into a space, converts to upper case and cuts trailing spaces. The loop in listing does the same for bytes 5 to 20, but keeps the letters as stored. The second is the slot search: find and findFree both walk the directory, step through 256 bytes by kEntrySize, guard the loop with hit, fill in found and return hit. Only the test on the entry differs between them.

Nothing is wrong with the results today, since the copies agree. The risk is in the next change. If someone alters the padding or trimming in listing and forgets canonicalName, the directory text shows a name that a search for that same name no longer finds. The listing is what a user reads before asking for a file, because listDirectory returns directory.listing() directly, so these two readings have to stay in step.

For the name I want one local function, entryName, that takes the entry and returns the unpadded name with its letters untouched. listing uses that result as it is, and find passes it through canonicalName. The byte version of canonicalName then has no purpose, and the remaining one only converts to upper case. I let it take its string by value and convert in place, because its parameter is called wanted today, which would be misleading once stored names go through it too. It still must not trim: a requested name of "AB " with a trailing space keeps that space and matches no stored name now, and it should behave the same afterwards.

This changes the order of two steps. Today the stored bytes are converted to upper case first and trimmed second, whereas the new path trims first. Upper-casing leaves a space as a space and turns no letter into one, so the result is the same. Take an entry whose name bytes are $41 $62 followed by fourteen $A0 bytes. The present canonicalName gives "AB" and the present listing loop gives "Ab". With the new code entryName gives "Ab", listing prints that, and canonicalName makes it "AB" for the comparison. A padding byte between letters still becomes a space in both places, because only the end is cut.

For the search I want a second local function, firstEntry, which takes the directory, a condition on the entry and the found reference. It uses the public walk, so it needs no new member and the class declaration stays as it is. The condition in find is a nonzero entry[2] and an equal name, tested in that order, so the name of an unused slot is still never built. The condition in findFree is simply entry[2] equal to 0. The length check at the top of find stays where it is, ahead of any walk.

I considered one loop over all slots that listing could share as well. However, listing wants every used entry while the two searches want the first match, so a shared loop would push the hit flag back into both searches and leave the repeated part in place. Making walk stoppable is another possibility, but that changes a public function and when a damaged chain is reported, so the walk should still run to its end. The hit guard therefore moves into firstEntry together with the comment that explains it.

The details of found matter to anyone who uses the position. If the first directory block is track 18, sector 1, and its slots at offsets 0 and 32 are used while the one at 64 is free, findFree sets found to track 18, sector 1, offset 64 and returns true, both now and afterwards. Later free slots do not overwrite it, since hit ends the loop and keeps it from starting in the blocks that follow. When nothing matches, found keeps its previous contents and the result is false.

A test should pin down that a mixed-case stored name is found with either case and is listed with its stored bytes. It should also check that padding inside a name reads as a space in both paths, and that the earlier of two equal names wins even when they sit in different blocks. For findFree, a full first block followed by a block with a free slot is the useful case, along with a full directory that returns false and leaves found alone.

@@ -14,21 +14,17 @@
 
 namespace {
 
-std::string canonicalName(const uint8_t* bytes, size_t length) {
+// The name an entry holds, letters as stored. Padding is turned into spaces and trailing spaces are
+// then cut, so "AB" followed by fourteen $A0 bytes gives "AB".
+std::string entryName(const uint8_t* entry) {
     std::string name;
-    for (size_t i = 0; i < length; ++i) {
-        // Padding is turned into spaces and trailing spaces are then cut, so "AB" followed by
-        // fourteen $A0 bytes compares as "AB".
-        const uint8_t c = bytes[i] == CBMDirectory::kPadding ? uint8_t(' ') : bytes[i];
-        name.push_back(static_cast<char>(std::toupper(c)));
-    }
+    for (int i = 5; i <= 20; ++i) name.push_back(entry[i] == CBMDirectory::kPadding ? ' ' : char(entry[i]));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
-std::string canonicalName(const std::string& wanted) {
-    std::string name;
-    for (char c : wanted) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+std::string canonicalName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -36,6 +32,22 @@
     static const char* const names[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
     // The low three bits choose the name and the higher ones are dropped: $82 gives index 2, PRG.
     return names[type & 7];
+}
+
+// The first slot in chain order whose entry matches; found is left alone when there is none.
+bool firstEntry(const CBMDirectory& directory, const std::function<bool(const uint8_t*)>& matches,
+                CBMDirectory::EntryRef& found) {
+    bool hit = false;
+    directory.walk([&](uint8_t track, uint8_t sector, const uint8_t* dirBlock) {
+        // walk cannot be stopped from the callback, so hit ends this loop and skips it for the
+        // blocks still to come.
+        for (size_t slot = 0; slot < 256 && !hit; slot += CBMDirectory::kEntrySize) {
+            if (!matches(dirBlock + slot)) continue;
+            found = {track, sector, uint16_t(slot)};
+            hit = true;
+        }
+    });
+    return hit;
 }
 
 }  // namespace
@@ -52,30 +64,14 @@
 bool CBMDirectory::find(const std::string& name, EntryRef& found) const {
     if (name.size() > 16) return false;
     const std::string wanted = canonicalName(name);
-    bool hit = false;
-    walk([&](uint8_t track, uint8_t sector, const uint8_t* dirBlock) {
-        // walk cannot be stopped from the callback, so hit ends this loop and skips it for the
-        // blocks still to come. The first match in chain order wins.
-        for (size_t slot = 0; slot < 256 && !hit; slot += kEntrySize) {
-            const uint8_t* entry = dirBlock + slot;
-            if (entry[2] == 0 || canonicalName(entry + 5, 16) != wanted) continue;
-            found = {track, sector, uint16_t(slot)};
-            hit = true;
-        }
-    });
-    return hit;
+    const auto matches = [&](const uint8_t* entry) {
+        return entry[2] != 0 && canonicalName(entryName(entry)) == wanted;
+    };
+    return firstEntry(*this, matches, found);
 }
 
 bool CBMDirectory::findFree(EntryRef& found) const {
-    bool hit = false;
-    walk([&](uint8_t track, uint8_t sector, const uint8_t* dirBlock) {
-        for (size_t slot = 0; slot < 256 && !hit; slot += kEntrySize) {
-            if (dirBlock[slot + 2] != 0) continue;
-            found = {track, sector, uint16_t(slot)};
-            hit = true;
-        }
-    });
-    return hit;
+    return firstEntry(*this, [](const uint8_t* entry) { return entry[2] == 0; }, found);
 }
 
 bool CBMDirectory::lastBlock(uint8_t& track, uint8_t& sector) const {
@@ -101,9 +97,7 @@
             const ChainEnd end =
                 image.chains.walk(entry[3], entry[4], [&](uint8_t, uint8_t, const uint8_t*) { ++blocks; });
             image.chains.report(end, "file", entry[3], entry[4]);
-            std::string name;
-            for (int i = 5; i <= 20; ++i) name.push_back(entry[i] == kPadding ? ' ' : char(entry[i]));
-            while (!name.empty() && name.back() == ' ') name.pop_back();
+            const std::string name = entryName(entry);
             std::snprintf(line, sizeof line, "%3zu \"%s\" %s\r", blocks, name.c_str(), typeName(entry[2]));
             text.insert(text.end(), line, line + std::char_traits<char>::length(line));
         }
